The default font sets eight pixels at a time only for horizontal text at size 1. Vertical text, and text at size 2, goes the slow way, one clipped rectangle after another, even when the glyph lies wholly inside the clip area. Labels that read upwards and double-size titles are ordinary uses of the 8 x 8 font and should not pay for that. Please extend the eight-pixel drawing to both directions at sizes 1 and 2 for glyphs wholly inside the clip. The pixels on the screen and the pixel count reported must stay exactly as they are.

The default font has two ways of putting a glyph on the screen. `glyph_row_blend` loads eight screen bytes, merges the colour through `ROW_MASKS` and stores them back, so a whole glyph row costs one load and one store. Everything else goes through `rect`, which places a rectangle in text space, saturates four coordinates, intersects them with the clip and fills row by row.

The choice between the two is made by `size == 1 && painter.holds(u0, 0, u0 + 7, 7)`, and `holds` begins with `!vertical_`. So the blend is reserved for horizontal text at size 1. A vertical label in the middle of an empty screen takes the rectangle path for each of its glyphs, and so does a horizontal title at size 2, although neither needs any clipping.

That restriction is not inherent in the technique. A glyph turned a quarter turn is still an 8 x 8 bitmap, and a glyph at size 2 is still made of rows whose length is a multiple of eight pixels. What is missing is a way to turn the bitmap, a way to widen a row, and a test for being inside the clip that understands both directions.

I start with the placement. `rect` already holds the right formula for both directions, so I move it into a private helper, `place`, and let `rect`, `holds` and the blend all use it. The alternative is to write a second vertical formula inside `holds`, but then two copies of the same off-by-one arithmetic have to agree. With a single helper, the cell that is approved is also the cell that is drawn.

`place` returns saturated ints, whereas the present `holds` compares `long long` sums. That does not weaken the check. The clip lies on the screen, so a coordinate clamped to the smallest or largest int is still outside it and the cell is refused. Coordinates near the int limits therefore keep going to the careful path, and the blend only computes addresses from a rectangle known to lie inside the clip.

For vertical text I need the glyph as the screen sees it. In text space a bit at row r and column c lands r pixels to the right of the cell's left edge and 7 - c pixels below its top. `ROW_MASKS` helps here: the mask of a glyph row has a full byte for each set column, so keeping just bit `0x80 >> row` of every byte and combining the eight rows gives one byte per column. Reversing those eight bytes puts the last column on top, which is the counter-clockwise turn. The copy to bytes goes through `memcpy`, and the masks are themselves laid out by memory order, so byte order does not matter.

I could instead keep a turned copy of the whole font, but `font::BITMAP` is only an extern table, so that copy would have to be built at run time and kept somewhere. Turning a glyph takes eight lookups, which is small enough to do when the glyph is drawn.

For the size I use a compile-time table that spreads each row of eight bits over `size` bytes. At size 1 the table gives the row back unchanged, and at size 2 each bit becomes two. One loop then serves both sizes: for each glyph row it writes `size` screen rows of `size` eight-pixel groups and skips groups with no bits. Horizontal size 1 gains a table lookup and two loops of one turn each, which I accept in exchange for not keeping a separate copy of the blend for it.

I stop at size 2 deliberately. Runs of set bits grow with the size, so a plain fill becomes a better match for large blocks, while the blend touches more groups per glyph. I have no measurements that place the crossover, so the limit is a named constant, `MAX_BLEND_SIZE`, from which the table takes its dimensions. The benchmarks can settle later whether a higher value pays.

Take the glyph row 0x18 at size 2, horizontal. Columns 3 and 4 are set, so the rectangle path probably makes one run starting 6 pixels into the cell, 4 wide and 2 high, which is 8 pixels. In the new code the row widens to the bytes 0x03 and 0xC0. These are pixels 6 and 7 of the first group and pixels 0 and 1 of the second, that is 6 to 9 of the cell again. Each of the two screen rows counts 2 + 2, so the total is again 8.

Now take the same row as row 0 of a one-character vertical text at size 1, drawn at (10, 20) with the viewport at the screen's corner. `width_` is 8. For u = 3 and w = 2 the present formula gives y from 20 + 8 - 3 - 2 = 23 to 20 + 8 - 1 - 3 = 24, at x = 10. In the new code the cell's top is 20 + 8 - 0 - 8 = 20. Columns 3 and 4 become turned rows 4 and 3, each with bit 0x80, so the pixels are again (10, 24) and (10, 23).

The reported count deserves the same care as the pixels, because the observer is told how many pixels a text wrote and services can charge time for it. `written_` grows by the popcount of each group blended, and the groups of a cell do not overlap, so the sum equals the area that the rectangles cover. Transparency also holds: bytes whose mask is zero are stored back with the value they had.

A glyph that the clip cuts is still refused by `holds` and falls to the `visible` branch as before. The decision is made per glyph, so a text that crosses the edge of a viewport uses the blend for its inner glyphs and rectangles for the cut one. An empty clip cannot approve anything, because a non-empty cell does not fit between reversed bounds. Sizes 3 and above and the stroked fonts keep their present treatment.

A test should compare the screen with a plain model that sets each glyph bit as a size x size block, for both directions at sizes 1, 2 and 3, over all 256 bytes. It should do so on a background that is not black, so that a stray write shows up. It should also place a glyph exactly against each side of a viewport and then one pixel beyond, since that is where the two paths meet, and check the observer's count in every case. Existing callers, many of which ask for the default font, horizontal, at size 1, need no change, since no signature or setting moves.

@@ -6,6 +6,11 @@
 // its box (x, y)-(x + height - 1, y + width - 1). The default font draws each
 // bit of its 8 x 8 glyphs as a size x size block; the stroked fonts draw their
 // glyphs' strokes as lines, scaled by size / 4 from their natural size.
+//
+// Glyphs of the default font at the small sizes, in either direction, are
+// blended into the screen eight pixels at a time when their cell lies wholly
+// inside the clip; the others are drawn as clipped rectangles. Both ways set
+// the same pixels.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -66,45 +71,83 @@
   return masks;
 }();
 
+// A byte repeated in all eight bytes of a word is this times the byte.
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ULL;
+
+// The largest size whose glyphs are blended eight pixels at a time; the runs of
+// larger ones are long enough to be filled as rectangles.
+constexpr int MAX_BLEND_SIZE = 2;
+
+// A row of 8 bits with each bit repeated size times: the first size bytes count,
+// bit 7 of the first one leftmost.
+using WidenedRow = std::array<std::uint8_t, MAX_BLEND_SIZE>;
+
+// The widened rows, by size - 1 and the row's 8 bits.
+constexpr std::array<std::array<WidenedRow, 256>, MAX_BLEND_SIZE> WIDENED_ROWS = [] {
+  std::array<std::array<WidenedRow, 256>, MAX_BLEND_SIZE> widened{};
+  for (int size = 1; size <= MAX_BLEND_SIZE; ++size) {
+    for (int bits = 0; bits < 256; ++bits) {
+      for (int px = 0; px < 8 * size; ++px) {
+        if (bits & (0x80 >> (px / size)))
+          widened[size - 1][bits][px / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
+      }
+    }
+  }
+  return widened;
+}();
+
+// The glyph turned a quarter turn counter-clockwise: its last column becomes the
+// top row, its top row the leftmost column.
+font::Bitmap turned(const font::Bitmap& glyph) {
+  // Byte col of the word gathers column col, the glyph's top row in bit 7.
+  std::uint64_t columns = 0;
+  for (int row = 0; row < 8; ++row) columns |= ROW_MASKS[glyph[row]] & (EVERY_BYTE * (0x80u >> row));
+  font::Bitmap result;
+  std::memcpy(result.data(), &columns, sizeof columns);
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
 // Places text-space points on the screen and sets them, clipped.
 class TextPainter {
  public:
   TextPainter(State& s, int x, int y, long long width)
       : frame_(*s.screen), clip_(clip_rect(s)), x_(screen_x(s, x)), y_(screen_y(s, y)), width_(width), vertical_(s.text.direction == VERT_DIR),
-        color_(static_cast<std::uint8_t>(s.color)) {}
+        color_(static_cast<std::uint8_t>(s.color)), color_word_(EVERY_BYTE * color_) {}
 
   long written() const { return written_; }
 
   // The w x h rectangle with its top-left corner at (u, v).
   void rect(long long u, long long v, long long w, long long h) {
-    Rect r = vertical_ ? Rect{saturate(x_ + v), saturate(y_ + width_ - u - w), saturate(x_ + v + h - 1),
-                              saturate(y_ + width_ - 1 - u)}
-                       : Rect{saturate(x_ + u), saturate(y_ + v), saturate(x_ + u + w - 1),
-                              saturate(y_ + v + h - 1)};
+    Rect r = place(u, v, w, h);
     r = {std::max(r.x1, clip_.x1), std::max(r.y1, clip_.y1), std::min(r.x2, clip_.x2), std::min(r.y2, clip_.y2)};
     if (r.empty()) return;
     for (int py = r.y1; py <= r.y2; ++py) std::fill_n(&frame_.at(r.x1, py), r.x2 - r.x1 + 1, color_);
     written_ += static_cast<long>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
   }
 
-  // Whether the cell u1..u2 x v1..v2 of horizontal text lies wholly inside the clip.
-  bool holds(long long u1, long long v1, long long u2, long long v2) const {
-    return !vertical_ && x_ + u1 >= clip_.x1 && x_ + u2 <= clip_.x2 && y_ + v1 >= clip_.y1 && y_ + v2 <= clip_.y2;
-  }
-
-  // An 8 x 8 glyph at size 1 in a cell that holds() approved: each row is one
-  // 8-byte blend of the colour into the screen through the row's bit mask.
-  void glyph_row_blend(long long u0, const font::Bitmap& glyph) {
-    const std::uint64_t colour = 0x0101010101010101ULL * color_;
+  // Whether the w x h cell with its top-left corner at (u, v) lies wholly inside
+  // the clip.
+  bool holds(long long u, long long v, long long w, long long h) const {
+    const Rect r = place(u, v, w, h);
+    return r.x1 >= clip_.x1 && r.x2 <= clip_.x2 && r.y1 >= clip_.y1 && r.y2 <= clip_.y2;
+  }
+
+  // An 8 x 8 glyph at a size up to MAX_BLEND_SIZE, in a cell that holds()
+  // approved: each row of the glyph as it stands on the screen is widened to
+  // size groups of eight pixels and blended into size screen rows.
+  void blend_glyph(long long u0, const font::Bitmap& glyph, int size) {
+    const Rect cell = place(u0, 0, 8LL * size, 8LL * size);
+    const font::Bitmap rows = vertical_ ? turned(glyph) : glyph;
     for (int row = 0; row < 8; ++row) {
-      if (glyph[row] == 0) continue;
-      std::uint8_t* p = &frame_.at(static_cast<int>(x_ + u0), static_cast<int>(y_ + row));
-      std::uint64_t pixels;
-      std::memcpy(&pixels, p, sizeof pixels);
-      const std::uint64_t mask = ROW_MASKS[glyph[row]];
-      pixels = (pixels & ~mask) | (colour & mask);
-      std::memcpy(p, &pixels, sizeof pixels);
-      written_ += std::popcount(glyph[row]);
+      if (rows[row] == 0) continue;
+      const WidenedRow& widened = WIDENED_ROWS[size - 1][rows[row]];
+      const int top = cell.y1 + row * size;
+      for (int py = top; py < top + size; ++py) {
+        for (int group = 0; group < size; ++group) {
+          if (widened[group] != 0) blend_eight(cell.x1 + 8 * group, py, widened[group]);
+        }
+      }
     }
   }
 
@@ -122,11 +165,33 @@
   }
 
  private:
+  // Where the w x h rectangle with its top-left corner at (u, v) lies on the
+  // screen, unclipped. Saturated corners are outside any clip.
+  Rect place(long long u, long long v, long long w, long long h) const {
+    if (vertical_)
+      return {saturate(x_ + v), saturate(y_ + width_ - u - w), saturate(x_ + v + h - 1),
+              saturate(y_ + width_ - 1 - u)};
+    return {saturate(x_ + u), saturate(y_ + v), saturate(x_ + u + w - 1), saturate(y_ + v + h - 1)};
+  }
+
+  // Blends the colour into the eight pixels from (px, py) rightwards through the
+  // mask of bits; all eight must lie on the frame.
+  void blend_eight(int px, int py, std::uint8_t bits) {
+    std::uint8_t* p = &frame_.at(px, py);
+    std::uint64_t pixels;
+    std::memcpy(&pixels, p, sizeof pixels);
+    const std::uint64_t mask = ROW_MASKS[bits];
+    pixels = (pixels & ~mask) | (color_word_ & mask);
+    std::memcpy(p, &pixels, sizeof pixels);
+    written_ += std::popcount(bits);
+  }
+
   Framebuffer& frame_;
   Rect clip_;
   long long x_, y_, width_;
   bool vertical_;
   std::uint8_t color_;
+  std::uint64_t color_word_;  // the colour in each of eight pixels
   long written_ = 0;
 };
 
@@ -135,8 +200,8 @@
   for (const char c : text) {
     const long long cell = 8LL * size;
     const font::Bitmap& glyph = font::BITMAP[static_cast<unsigned char>(c)];
-    if (size == 1 && painter.holds(u0, 0, u0 + 7, 7)) {
-      painter.glyph_row_blend(u0, glyph);
+    if (size <= MAX_BLEND_SIZE && painter.holds(u0, 0, cell, cell)) {
+      painter.blend_glyph(u0, glyph, size);
     } else if (painter.visible(u0, u0 + cell - 1)) {
       for (int row = 0; row < 8; ++row) {
         const std::uint8_t bits = glyph[row];
